The clip media tests cope badly with a media folder that is incomplete or holds an unexpected clip. The dry-run metadata test skips only when the whole folder is missing, so one absent clip makes it fail as if the mapper were wrong. It should still check the clips that are there and report the absent ones by name as skipped. The grey patch measurement reads outside the picture when a patch lies too near its edge, and uses a first picture that may not exist. Both should fail with a clear message instead. The limits of the patch measurement should be tested without media.

The dry-run test decides whether to skip by looking at `kFolder` alone. After that it runs `quillon` on all three clips in `cases`, whether or not each file exists. A folder that holds some of the media therefore passes the check, and the run on an absent clip very probably ends with a nonzero exit code. The two `HasSubstr` expectations on its output then fail as well. Someone reading the report sees wrong metadata output where the real cause is a file that was never copied.

Take a folder that has `output_hdr10.mp4` and `output_hdr10_p3.mp4` but lacks `output_hdr10_rec709.mp4`. Under the present lines, the test fails on the third case. Under the new lines, the first two clips get the same three expectations as before, the third is passed over, and the test ends as skipped with "no media: output_hdr10_rec709.mp4". If the folder does not exist, each of the three lookups finds nothing, so the separate folder check has no work left and the skip message names all three clips.

I considered checking every file before the loop and skipping at the first absent one. That is shorter, but it throws away the checks on clips that are present. Turning the cases into a parameterised suite would give a separate result per clip, but it would also change the test's name, which filters may rely on. Collecting the absent names and calling `GTEST_SKIP` after the loop avoids both drawbacks. The skip cannot hide a real failure, because GoogleTest reports a test with both a failed expectation and a skip as failed.

The second weakness is in `MeanLight`. Its comment says that the centre must lie at least 50 pixels inside the picture, but nothing enforces this, although `FloatPixels` carries both `width` and `height`. With a picture 1280 pixels wide and a centre at x = 1250, the inner loop runs from column 1200 to column 1299. If the rows are stored without padding, columns 1280 to 1299 are really the start of the next row, so the mean silently mixes in another part of the picture. On the last row the same access runs past the buffer. The new check refuses this centre, because 1250 is greater than 1280 - 50, and the message gives both the centre and the picture size.

The bounds need care because the loops exclude their upper end. A centre at `width - 50` reads columns up to `width - 1`, which is still valid, so the comparison must be strictly greater. At the low end, a centre at 50 starts at column 0 and is valid too, so only values below 50 are refused. Rows follow the same rule. A picture smaller than 100 pixels in either direction has no valid centre, and the same four comparisons cover that case without extra code.

`LinearPicture` has a similar gap. `Next()` returns an optional, which is empty at the end of a clip and where the clip is damaged, yet `picture->frame` is dereferenced unconditionally. Opening a clip probably already rejects most files without a frame, but the declared contract still allows an empty result, and dereferencing it is undefined behaviour. The new lines throw an error that names the clip.

I use exceptions in both helpers because they return values, and the `ASSERT_` macros only work in functions that return void. GoogleTest by default turns an uncaught exception into a test failure that includes its text, so the message reaches the report. I prefer a failure to a skip here: a clip that exists but is damaged or has the wrong size is not absent media, and a skip would conceal that. `<stdexcept>` has to be included for the two exception types.

The patch limits can be pinned down without any clip, by pointing `FloatPixels` at a plain vector. A picture of 120 by 100 pixels suits this: valid centres run from x = 50 to x = 70, and only y = 50 fits. With every sample at 0.5, both outermost centres must give exactly 0.5 in each channel, since these sums are exact in double precision. One pixel further in any of the four directions must throw `std::out_of_range`. That catches an off-by-one error in either direction, and the test runs on machines that have no media at all. The opening comment gains a sentence about it, because the list of what the tests check would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * Matroska keeps the frame count, frame times and sound packets and tags the output with plain
  * 1/1/1 narrow range. Second, that a short excerpt comes out the same on the CPU and on an OpenCL
  * device. The other tests check the metadata reported by `--dry-run`, and that grey patches of an
- * HLG chart gain no colour cast.
+ * HLG chart gain no colour cast. One more needs no media: it checks that patches are measured only
+ * where they lie within the picture.
  */
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -120,22 +122,35 @@
       {"output_hdr10.mp4", "source peak       2000 nits = 9.85222 in linear light (MaxCLL"},
       {"output_hdr10_p3.mp4", "source peak       2000 nits = 9.85222 in linear light (MaxCLL"},
       {"output_hdr10_rec709.mp4", "source peak       100 nits = 0.492611 in linear light (MaxCLL"}};
-  if (!fs::exists(kFolder)) GTEST_SKIP() << "no media";
-  const ScratchFolder folder;
+  const ScratchFolder folder;
+  std::string missing;
   for (const auto& [name, peak] : cases) {
+    // A folder may hold some of the clips only: those are checked all the same.
+    if (!fs::exists(kFolder / name)) {
+      missing += " " + name;
+      continue;
+    }
     const RunResult run = RunQuillon({"map", "--dry-run", kFolder / name, folder / "out.mp4"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(peak)) << name;
     EXPECT_THAT(run.out, HasSubstr("input tags        BT.2100 PQ (CICP 9/16/9), narrow range, "
                                    "mastering display 0.0001 to "));
   }
-}
-
-/// Mean light of a square of 100 pixels, linear, 1.0 = white, red first.
+  // Hides no failure from above: a test that failed and was skipped counts as failed.
+  if (!missing.empty()) GTEST_SKIP() << "no media:" << missing;
+}
+
+/// Mean light of a square of 100 pixels, linear, 1.0 = white, red first. Throws std::out_of_range
+/// where the square reaches beyond the picture.
 std::array<double, 3> MeanLight(const FloatPixels& pixels, int centerX, int centerY) {
+  if (centerX < 50 || centerX > pixels.width - 50 || centerY < 50 ||
+      centerY > pixels.height - 50) {
+    throw std::out_of_range("the patch at " + std::to_string(centerX) + ", " +
+                            std::to_string(centerY) + " reaches beyond the picture of " +
+                            std::to_string(pixels.width) + "x" + std::to_string(pixels.height));
+  }
   std::array<double, 3> sum{};
-  // The square is 100 pixels on each side, so 10000 samples are averaged. The centre must lie at
-  // least 50 pixels inside the picture.
+  // The square is 100 pixels on each side, so 10000 samples are averaged.
   for (int y = centerY - 50; y < centerY + 50; ++y) {
     for (int x = centerX - 50; x < centerX + 50; ++x) {
       // Four floats per pixel in blue, green, red, alpha order; `2 - c` turns this into red first.
@@ -154,9 +169,25 @@
   return DeltaEItp(color, {color.i, 0.0, 0.0});
 }
 
-/// The first picture in linear BT.2020 light.
+TEST(ClipMediaGrey, IsMeasuredOnlyWithinThePicture) {
+  // The square fits at 50 to 70 across, and at 50 alone down.
+  constexpr int kWidth = 120;
+  constexpr int kHeight = 100;
+  std::vector<float> samples(4 * kWidth * kHeight, 0.5F);
+  const FloatPixels pixels{samples.data(), kWidth, kHeight, 4 * kWidth};
+  const std::array<double, 3> grey = {0.5, 0.5, 0.5};
+  EXPECT_EQ(MeanLight(pixels, 50, 50), grey);
+  EXPECT_EQ(MeanLight(pixels, 70, 50), grey);
+  EXPECT_THROW(MeanLight(pixels, 49, 50), std::out_of_range);
+  EXPECT_THROW(MeanLight(pixels, 71, 50), std::out_of_range);
+  EXPECT_THROW(MeanLight(pixels, 50, 49), std::out_of_range);
+  EXPECT_THROW(MeanLight(pixels, 50, 51), std::out_of_range);
+}
+
+/// The first picture in linear BT.2020 light. Throws where the clip gives none.
 PX::VideoFrameRef LinearPicture(const fs::path& clip) {
   const auto picture = OpenPictures(clip, {24, 1})->Next();
+  if (!picture) throw std::runtime_error("no picture in " + clip.string());
   orvmediatypes::color::ColorDescription linear;
   linear.primaries = 9;
   linear.transfer = 8;
